When a walk gives up after `timeWhileMoving`, the hero switches to idle with its walking velocity still set on the body. A walk that gives up, or that a click barrier cuts off, also leaves its speed in `movingSpeed`, which only arrival clears.

However a walk ends in idle, the hero should stop horizontally, keep its vertical velocity, have `movingSpeed` at zero and have `isMoving` already false when idle begins. The step that gives up should no longer drive or turn the hero first. Please restructure the physics step accordingly, keeping walking pace, arrival distance, time limit and trace text as they are.

`FixedUpdateState` ends a walk in idle in three places, and each has its own list of things to reset. Arrival clears the horizontal velocity, `isMoving`, `isMovingOn` and `movingSpeed`, and then switches to `IdleState`. The closed-way branch does the same but leaves out `movingSpeed`. The give-up branch at the bottom only switches state and then clears `isMoving`, so it resets neither the velocity nor the speed.

Give-up is the worst of the three because of where it sits. The time limit is checked after the step has already chosen a speed, possibly restarted the walk animation for a new direction, and called `SetVelocity` with `direction * s`. So the step that decides to stop walking has just told the body to keep walking. `IdleState` may clear that velocity when it is entered, which I still have to check, but the walk set the velocity and should take it back itself, as it already does on arrival.

Take a hero at x 0 with a target at x 20, `movingSpeed` 3, `movingForce` 0.2, `movementStartTime` 10, `timeWhileMoving` 3 and the clock at 13. Today the speed is held at `kTopSpeed`, the body gets a horizontal velocity of 3, the duration of 3 meets the limit, and the hero is handed to idle with velocity 3 and `movingSpeed` 3. With the new order, the time check comes before any steering. The body gets horizontal velocity 0, `movingSpeed` becomes 0, and the trace still reads "Walk gave up after 3 s (timeWhileMoving 3)".

The closed-way case is milder. If a barrier closes the way while `movingSpeed` is 2.4, the body stops today but the 2.4 stays behind. Unless something resets the field in between, the next walk's first accelerating step runs at 2.6. Starting from 0, the same step computes 0.2 and is raised to `kLowestSpeed`, which is 0.5. The manager may well set a starting speed when it accepts a tap, since it has an `initialMovingSpeed` field, but that has to be checked. Clearing the value is right either way, because it leaves the next walk in the same position as one that follows an arrival.

I could add the missing assignments to the two incomplete branches. That is the smallest fix, but it leaves three copies of one rule, and those copies have already drifted apart. Instead I put the arrival sequence into one local function, `EndWalk`, and call it from all three places. It keeps arrival's order: first velocity, flags and speed, then the switch to `IdleState`. Arrival therefore behaves exactly as before, and the other two endings now match it.

That order has one consequence for give-up. Today `isMoving` is still true while `IdleState` is being entered, because it is cleared after the switch. From now on it is false by then, as it already is for the other two endings. I think this is the safer state to hand over, since idle no longer starts with a flag that claims a walk is running. `isMovingOn` is also cleared, although the start of a walk has normally consumed it earlier in the same step.

The time check moves to directly after the arrival check and returns. Arrival must stay first: a hero that is within `kArrival` of the target on the very step the limit is reached has arrived, and today's code treats it that way too. The comparison stays `>=`, so a duration equal to `timeWhileMoving` still gives up. With a limit of 0, a walk that has not arrived gives up on its first step, as it does now, but without first being given a velocity.

Once the endings are out of the way, the rest of the step only has to steer, and I want it to read like that. The decision to begin slowing down goes into `MustSlowDown`, and the speed change into `NextSpeed`. Both are local functions beside `SlowingDistance`, so the header does not change. `isSlowingDown` stays a member of the state, and once set it is not evaluated again during that walk, which preserves the rule that the hero slows down for good.

The arithmetic must not change there. `MustSlowDown` keeps the look-ahead speed capped only at `kTopSpeed`, exactly as now, rather than reusing `NextSpeed`, which also applies the lower bound. `NextSpeed` uses `std::clamp` with `kLowestSpeed` and `kTopSpeed`, which gives the same result as the present comparison followed by `std::min`. With speed 3, force 0.2 and a `fixedDeltaTime` of 0.02, slowing still begins when roughly 0.52 units remain.

`EndWalk` passes the body's current y velocity through, so a hero that gives up while falling keeps falling and only the walk stops. The function takes the body by reference because `FixedUpdateState` has already returned if there is none.

The tests should pin down the state after each ending. For give-up, I would set a short `timeWhileMoving` and a far target, then check that the state is `HeroIdle`, horizontal velocity and `movingSpeed` are 0, `isMoving` is false and the trace text is the same. For the closed way, I would raise a barrier between hero and target mid-walk and check that `movingSpeed` is 0. One more case should place the hero inside `kArrival` on the step where the limit is reached and check that no give-up trace is written.

@@ -21,6 +21,30 @@
   for (float v = speed - force; force > 0 && v > kLowestSpeed; v -= force) way += v * dt;
   return way;
 }
+
+// Ends a walk in the idle state, whatever ended it: the hero stops where it is (a fall goes on), and the
+// next walk does not inherit this one's speed.
+void EndWalk(HeroStateManager& hero, eng::Rigidbody2D& body) {
+  body.SetVelocity({0, body.velocity().y});
+  hero.isMoving = false;
+  hero.isMovingOn = false;
+  hero.movingSpeed = 0;
+  hero.SwitchState(hero.IdleState);
+}
+
+// True when, after one more step of speeding up, the `rest` of the way would be no more than what it takes
+// to slow down to the lowest speed.
+bool MustSlowDown(const HeroStateManager& hero, float rest) {
+  const float faster = std::min(hero.movingSpeed + hero.movingForce, kTopSpeed);
+  const float dt = hero.world().time.fixedDeltaTime;
+  return rest - faster * dt - kArrival <= SlowingDistance(faster, hero.movingForce, dt);
+}
+
+// This physics step's speed: one `movingForce` up or down from the last, within the speed limits.
+float NextSpeed(const HeroStateManager& hero, bool slowingDown) {
+  const float change = slowingDown ? -hero.movingForce : hero.movingForce;
+  return std::clamp(hero.movingSpeed + change, kLowestSpeed, kTopSpeed);
+}
 }  // namespace
 
 void HeroMove::EnterState(HeroStateManager& hero) {
@@ -41,10 +65,7 @@
   // A walk whose way a click barrier closes (a nearer barrier came up on the way) ends here: it could
   // never arrive, and standing in the walk state would never give up either.
   if (!hero.IsWayOpen()) {
-    body->SetVelocity({0, body->velocity().y});
-    hero.isMoving = false;
-    hero.isMovingOn = false;
-    hero.SwitchState(hero.IdleState);
+    EndWalk(hero, *body);
     return;
   }
   const eng::Vec2 pos = body->position();
@@ -58,37 +79,29 @@
     isSlowingDown = false;
   }
   if (d <= kArrival) {
-    body->SetVelocity({0, body->velocity().y});
-    hero.isMoving = false;
-    hero.isMovingOn = false;
-    hero.movingSpeed = 0;
-    hero.SwitchState(hero.IdleState);
+    EndWalk(hero, *body);
+    return;
+  }
+  // Checked before steering, so that the step which gives up does not set the hero going once more.
+  const float duration = now - movementStartTime;
+  if (duration >= hero.timeWhileMoving) {
+    // Once per walk, not every physics step.
+    eng::log::Trace("Walk gave up after " + Num(duration) + " s (timeWhileMoving " + Num(hero.timeWhileMoving) + ")");
+    EndWalk(hero, *body);
     return;
   }
   // Slowing down from the half-way point made a long walk crawl at the lowest speed through most of its
   // second half (ten units took over ten seconds). The hero keeps speeding up, or cruising at top speed,
   // until the rest of the way is what it takes to slow down to the lowest speed, and from then on slows
   // down for good (no back and forth in the walk animation's pace).
-  if (!isSlowingDown) {
-    const float faster = std::min(hero.movingSpeed + hero.movingForce, kTopSpeed);
-    const float dt = hero.world().time.fixedDeltaTime;
-    isSlowingDown = d - faster * dt - kArrival <= SlowingDistance(faster, hero.movingForce, dt);
-  }
-  float s = isSlowingDown ? hero.movingSpeed - hero.movingForce : hero.movingSpeed + hero.movingForce;
-  s = s < kLowestSpeed ? kLowestSpeed : std::min(s, kTopSpeed);
+  if (!isSlowingDown) isSlowingDown = MustSlowDown(hero, d);
+  const float s = NextSpeed(hero, isSlowingDown);
   hero.movingSpeed = s;
   const int direction = hero.touchPosition.x - pos.x >= 0 ? 1 : -1;
   // A new target behind the hero turns it round: the walk animation follows the way it moves.
   if (direction != hero.heroDirection) hero.SetHeroCurrentAnimationState(HeroAnimationStates::Move);
   body->SetVelocity({direction * s, body->velocity().y});
   hero.isMoving = true;
-  const float duration = now - movementStartTime;
-  if (duration >= hero.timeWhileMoving) {
-    // Once per walk, not every physics step.
-    eng::log::Trace("Walk gave up after " + Num(duration) + " s (timeWhileMoving " + Num(hero.timeWhileMoving) + ")");
-    hero.SwitchState(hero.IdleState);
-    hero.isMoving = false;
-  }
 }
 
 void HeroMove::OnCollisionEnter(HeroStateManager& hero, const eng::Collision2D& collision) {
